The process window's animation shows a magnifier circling over a ruled sheet, but the lens magnifies nothing. The lines seen through it have the same size and spacing as those around it, so it looks like a tinted disc sliding over the page. Make the lens show the part of the sheet under it enlarged, so the drawing clearly reads as a search. The sheet outside the lens, the magnifier's path and its speed should stay as they are.

TAnimate::paintEvent draws the sheet and its ruled lines once, computes the lens centre c from FFrame, draws the handle, and then fills a circle of radius 8 with a translucent blue. Nothing is scaled anywhere, so whatever lies under that circle shows through at its normal size. The tint is the only sign of glass, and it enlarges nothing. What is missing is a second rendering of the sheet, scaled around c and confined to the circle.

The scaling needs the same sheet drawing twice, so I move the outline and the ruled lines into a file-local helper, DrawSheet, which takes the painter and the rectangle. The first call reproduces the present sheet with the same pens, brush and line positions. For the second call I clip to the lens circle, translate to c, scale by 1.5 and translate back, so the point under the lens centre stays in place. I could instead draw a few thicker lines inside the circle, but their positions would have to follow the sheet by hand and could drift from it. Enlarging a pixmap of the finished sheet would blur the lines, whereas repainting through the transform keeps them sharp.

At the 80×50 minimum size, frame 0 puts c at (52, 25), and the ruled lines at y 23 and 29 cross the lens. Today they appear there at exactly 23 and 29, six pixels apart. With the scaling they appear at 22 and 31, nine pixels apart and 1.5 px thick. The sheet's right edge, at x 58, currently cuts through the lens, which reaches x 60. Enlarged, that edge lands at x 61, outside the circle, so the lens is filled with paper. In frame 9, c is (40, 33), and the lines at 29 and 35 move to 27 and 36.

The order of drawing matters. The enlarged sheet is opaque white, so it has to come after the handle and before the tint and rim. It then hides the inner end of the handle, which until now was merely tinted, so the comment there needs to say that the lens as a whole covers it. A clip path may leave a jagged edge at radius 8, but the rim is 2 px wide and centred on that radius, so it hides the edge. Wrapping the second call in save and restore keeps the clip and the transform away from the rim. QPainterPath also needs its own include, because some Qt versions only forward-declare it through QPainter.

A test can render a fresh TAnimate at 80×50 into an image, where the frame counter is still 0. The pixel at (50, 30) should be darker than the one at (50, 27), because the enlarged line covers most of row 30 and none of row 27. Under the present drawing both pixels are plain tinted paper, so the check separates the two behaviours. A pixel on a ruled line well to the left of the lens should keep its colour. The timer and the frame counter are not involved, so the rhythm of the animation does not change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -43,13 +44,12 @@
         Timer.stop();
 }
 
-void TAnimate::paintEvent(QPaintEvent*)
+namespace {
+
+// Draws the white sheet with its ruled lines; paintEvent uses it for the page itself and again,
+// scaled, for the view through the lens.
+void DrawSheet(QPainter& p, const QRectF& sheet)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A 36 px wide sheet centred horizontally with 4 px above and below; at the 80×50 minimum size
-    // it spans x 22..58 and y 4..46.
-    const QRectF sheet(width() / 2.0 - 18, 4, 36, height() - 8);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
@@ -58,6 +58,18 @@
     // px.
     for (double y = sheet.top() + 7; y < sheet.bottom() - 4; y += 6)
         p.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - 5, y));
+}
+
+} // namespace
+
+void TAnimate::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A 36 px wide sheet centred horizontally with 4 px above and below; at the 80×50 minimum size
+    // it spans x 22..58 and y 4..46.
+    const QRectF sheet(width() / 2.0 - 18, 4, 36, height() - 8);
+    DrawSheet(p, sheet);
     // The magnifier circles over the sheet.
     const double a = FFrame * 10.0 * M_PI / 180.0;
     // The lens moves on an ellipse 12 px across and 8 px down around the sheet's centre; frame 9
@@ -65,8 +77,19 @@
     const QPointF c(sheet.center().x() + std::cos(a) * 12, sheet.center().y() + std::sin(a) * 8);
     p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
     // The handle runs down-right from about the lens radius (6·√2 ≈ 8.5 px) and is drawn before
-    // the lens, so the translucent glass covers its inner end.
+    // the lens, so the lens covers its inner end.
     p.drawLine(c + QPointF(6, 6), c + QPointF(14, 14));
+    // Inside the lens the sheet is drawn again, enlarged 1.5 times around the lens centre. The
+    // rim drawn afterwards hides the edge of the clip.
+    QPainterPath lens;
+    lens.addEllipse(c, 8, 8);
+    p.save();
+    p.setClipPath(lens);
+    p.translate(c);
+    p.scale(1.5, 1.5);
+    p.translate(-c);
+    DrawSheet(p, sheet);
+    p.restore();
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(200, 225, 255, 160));
     p.drawEllipse(c, 8, 8);
